A floating RTF shape holds an item's caption only as pixels in its picture, so screen readers and text searches cannot get at it. When an item has a caption, write it as the shape's alternative text, with any characters intact. Shapes without a caption must come out unchanged.

ExportRtfShape builds a prefix from the placement words, the wrap words, the layer and two shape properties, shapeType and pib. The second of these opens the picture. Nothing in that prefix carries text from the item. The caption is part of the item's bounding box and is drawn with it, so a reader of the RTF file gets it only as JPEG pixels. RTF has a shape property for this purpose, wzDescription, which word processors present as alternative text.

I put the property between shapeType and pib. That group opens and closes itself, so the nesting that the prefix leaves open stays the same, and the five closing braces passed to WriteRtfRendering remain right. Putting it after the picture would mean splitting that closing text. The prefix is also handed over as one string, so the description needs no write of its own. I build the group only for a non-empty caption, because an empty property would alter the output of every uncaptioned shape for no gain.

The caption is free text, so it cannot go in raw: a brace would break the group structure and a backslash would start a control word. Both get a leading backslash. Control characters such as line feeds become spaces, since RTF ignores a bare line feed and would join the words around it. A UTF-16 unit from 0x7F upwards becomes a \u control word with a signed 16-bit number and one question mark as the fallback. This relies on a fallback length of one, which is the RTF default; whether the document header sets another still has to be checked.

With the caption "Plan {A}", the present prefix goes from the shapeType group straight to pib. The new one has {\sp{\sn wzDescription}{\sv Plan \{A\}}} on its own line between them. An "é" gives \u233?, and U+1F600 gives \u-10179?\u-8704?, one number for each surrogate. A test should pin down these forms, a backslash, a line feed, and identical output for an item without a caption.

@@ -36,6 +36,24 @@
     default:
         return "";
     }
+}
+
+// A text as the value of a shape property: braces and backslashes escaped, control characters as
+// spaces, UTF-16 units beyond ASCII as signed 16-bit numbers with "?" as the fallback.
+std::string EscapeRtfText(const CString& text) {
+    std::string out;
+    for (const char16_t unit : text.Str()) {
+        if (unit < 0x20) {
+            out += ' ';
+        } else if (unit < 0x7F) {
+            if (unit == u'\\' || unit == u'{' || unit == u'}')
+                out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -144,9 +162,14 @@
                   static_cast<long long>(bounds.bottom) - originY);
     char layer[32];
     std::snprintf(layer, sizeof layer, "\\shpz%d\n", m_nLayer);
+    // The caption is only pixels in the picture, so it goes along as the alternative text too.
+    std::string description;
+    if (!GetCaption().IsEmpty())
+        description = "{\\sp{\\sn wzDescription}{\\sv " + EscapeRtfText(GetCaption()) + "}}\n";
     const std::string before =
         std::string(place) + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore" +
-        WrapWords(m_nWrap) + layer + "{\\sp{\\sn shapeType}{\\sv 75}}\n{\\sp{\\sn pib}" +
+        WrapWords(m_nWrap) + layer + "{\\sp{\\sn shapeType}{\\sv 75}}\n" + description +
+        "{\\sp{\\sn pib}" +
         "{\\sv {\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0";
     // The five braces close pict, sv, sp, shpinst and shp, which the prefix leaves open; a change
     // to its nesting must change them too.
